When a hostile dimension test fails, its message often does not say which input was at fault. Cases built from different string offsets, scales or rotations fail under the case name alone, so two of them look the same in the output. The 3-D test reads its quaternions in one design and its kinds in another, so a failure there names neither. Failures should identify the offset, scale or rotation, and in the 3-D test the quaternion or kind, so that a broken read can be reproduced directly. Two cases that would report identically should themselves fail a test. Keep the existing checks.

The checks in the hostile run end in `<< c.name`, and `name` is a fixed string literal in `Case`. That is enough when a name belongs to a single case. It is not enough for the cases whose lambdas capture `offset`, `scale` or `rotation`: these are pushed once per value under the same literal, so the value that provoked the failure never reaches the output.

Take a scale of 1e-38. If the read of that case returned an error today, the message would carry the case name, and a failure for a scale of 1.7e38 would carry exactly the same text. Whoever reads the output has to run the loop again with parts of it disabled to learn which value matters. With the new lines the first message ends in "(scale 1e-38)" and the second in "(scale 1.7e+38)".

The 3-D test has the same weakness in another form. It adds a dimension of every kind to the design `all`, reads that design once as `each`, and checks the result, the brackets and the polylines. If a bracket is unbalanced, the message says only that `BracketErrors()` is not empty. Any of the kinds could be the cause, and nothing in the output narrows it down.

For the looped cases I give `Case` one more member, `variant`, which holds the distinguishing value as text, and a `Label()` that joins it to the name. The member goes last and has a default initialiser, just as `header` does. The brace lists that build the other cases therefore stay valid as they are, and a case without a variant reports precisely the name it reports today.

The alternative is to build the complete name in each loop, which would turn `name` into a `std::string`. I prefer to keep the two parts apart. The name says what sort of hostility the case stands for and the variant says which instance it is, so each loop needs just one assignment to `cases.back().variant` after its `push_back`, and the long nested initialisers do not have to be touched or indented again.

Formatting needs a little care. `std::to_string` suits the 16-bit offsets, which promote to `int` and print as plain integers, for example "offset -2". It does not suit the scales, because it prints a `double` with six decimals: 1e-38 would come out as 0.000000, and 1.7e38 as a number of 39 digits before the point. `ScaleText` therefore goes through an `std::ostringstream`, whose default format switches to an exponent for such values.

Rotations are four 32-bit integers, so `RotationText` joins them with commas. An all-zero rotation gives "rotation 0, 0, 0, 0". I print the raw stored numbers instead of names such as INT32_MAX, because those numbers can be pasted straight into a `DimensionSpec` when someone reproduces the failure. The 3-D test can use the same function, since its quaternions have the same array type and are assigned to the same `rotation` field.

Labels help only as long as they differ, and a loop written later could easily forget its variant. So I add a small test that inserts the labels of one kind into an `std::set` and fails on the second occurrence of any label. One kind is enough, because neither a name nor a variant is derived from the kind. It builds the cases but reads no design, so it depends on nothing in the reader.

In the 3-D test I keep both combined reads and add a read of each dimension by itself. Replacing the combined reads would be shorter, but it would lose something: a design with several dimensions in a row also shows that one of them leaves nothing behind that upsets the next. The single reads run inside the loops under a `SCOPED_TRACE`, so if kind 5 broke its brackets, the output would contain "kind 5" as well as the failure of the combined design.

The checks for the kinds are now needed twice, once for a single kind and once for `all`, so they move into a helper, `ExpectCleanRead3D`. It makes the same three checks with the same option, `DGN_OPTION_DOUBLE_OUTPUT`: the result is `S_OK`, the brackets balance, and no `DrawPolyline3D` call contains "nan". The combined read gets a trace of its own, so a failure that appears only there can be recognised as an interaction between dimensions.

I do not send the quaternion dimensions through that helper. The combined quaternion read checks its result, its brackets and its number of texts, but as far as I know it makes no claim about NaN, and a change that is about naming failures should not slip in a new expectation of the reader. The single quaternion reads therefore check the result and the brackets, plus the number of texts.

That number can be stated per quaternion. The combined design is expected to give two texts, and the first quaternion, the one made of INT32_MIN, turns its dimension so that it has no line to draw. That leaves one text for each of the other two. Checking 0, 1 and 1 separately is sharper than the total, since a total of two would also hold if one dimension lost its text and another gained one.

The single reads should pass wherever the combined ones do. A failing element stops the read pass, so a combined result of `S_OK` already implies that each dimension got through. These dimensions use plain points and so do not refer to one another, which means that each should draw alone what it draws in company. `Design3D` writes the same kind of 3-D header in front of the element, so the units and the dimension of the model match as well.

The cost is small: one short read per quaternion and per kind, each of a design with a header and one dimension. The time limit in the hostile run stays at 2.0 seconds, and its four checks keep their conditions; only the text after them changes from `c.name` to `c.Label()`. The new headers are `<array>`, `<set>` and `<sstream>`, all from the standard library.

@@ -3,8 +3,11 @@
 // the element (the sanitizer run checks every access), and ends its brackets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "pass_run.h"
@@ -40,7 +43,30 @@
     const char* name;
     std::vector<Element> elements;
     HeaderOptions header = HeaderOptions();
+    // The value that sets this case apart from the others of its name; empty where one case alone
+    // has the name.
+    std::string variant = std::string();
+
+    // What a failure message calls the case.
+    std::string Label() const {
+        return variant.empty() ? std::string(name) : std::string(name) + " (" + variant + ")";
+    }
 };
+
+// A scale as the labels show it. std::to_string would print 1e-38 as 0.000000.
+std::string ScaleText(double scale) {
+    std::ostringstream out;
+    out << scale;
+    return out.str();
+}
+
+// The four stored numbers of a rotation: matrix entries in 2-D, a quaternion in 3-D.
+std::string RotationText(const std::array<std::int32_t, 4>& rotation) {
+    std::string text;
+    for (const std::int32_t value : rotation)
+        text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return text;
+}
 
 std::vector<Case> Cases(std::uint8_t kind) {
     // Some lambdas below use these without capturing them. That compiles only while they are const
@@ -80,6 +106,7 @@
                  s.points[1].flags = 0x0300;
                  s.flags = 0x0180;
              }))}});
+        cases.back().variant = "offset " + std::to_string(offset);
     }
     cases.push_back({"extreme coordinates and sizes", {Dimension(With([=](DimensionSpec& s) {
                          // Differences between these points need 33 bits: big - small is
@@ -141,6 +168,7 @@
                               s.scale = scale;
                               s.accuracy = 16;
                           }))}});
+        cases.back().variant = "scale " + ScaleText(scale);
     }
     HeaderOptions noUnits;
     noUnits.subPerMaster = 0;
@@ -172,6 +200,7 @@
                              // measure an angle more to work on.
                              s.points.push_back(PlainPoint(3000, 700));
                          }))}});
+        cases.back().variant = "rotation " + RotationText(rotation);
     }
     cases.push_back(
         {"associative points on records too short",
@@ -278,16 +307,37 @@
             PassRun r(d);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            EXPECT_EQ(r.read, S_OK) << c.name;
+            EXPECT_EQ(r.read, S_OK) << c.Label();
             // A generous limit: it is there to catch loops driven by a hostile count or a zero
             // length, not to measure speed.
-            EXPECT_LT(seconds, 2.0) << c.name;
-            EXPECT_TRUE(r.cb.BracketErrors().empty()) << c.name;
+            EXPECT_LT(seconds, 2.0) << c.Label();
+            EXPECT_TRUE(r.cb.BracketErrors().empty()) << c.Label();
             // The closing call of the outermost block must come last even when the final element
             // was bad; balanced brackets alone would not show that nothing was drawn after it.
-            EXPECT_EQ(r.cb.Calls().back(), "EndBlock 101") << c.name;
+            EXPECT_EQ(r.cb.Calls().back(), "EndBlock 101") << c.Label();
         }
     }
+}
+
+// Cases made in a loop share a name, and only the variant tells them apart. With two equal labels
+// a failure above could mean either case. The labels are the same for every kind, so one kind is
+// enough.
+TEST(HostileDimensions, LabelsTellTheCasesApart) {
+    std::set<std::string> labels;
+    for (const Case& c : Cases(kKinds[0]))
+        EXPECT_TRUE(labels.insert(c.Label()).second) << c.Label();
+}
+
+// Reads a 3-D design with double output: the read must end normally, with its brackets balanced
+// and no NaN in a polyline.
+void ExpectCleanRead3D(const Design& d) {
+    PassRun r(d, DGN_OPTION_DOUBLE_OUTPUT);
+    EXPECT_EQ(r.read, S_OK);
+    EXPECT_TRUE(r.cb.BracketErrors().empty());
+    // A NaN passes through arithmetic and comparisons without failing the read, so it shows only
+    // in the printed coordinates.
+    for (const auto& call : r.cb.CallsStartingWith("DrawPolyline3D"))
+        EXPECT_EQ(call.find("nan"), std::string::npos) << call;
 }
 
 TEST(HostileDimensions, ThreeDModels) {
@@ -305,6 +355,14 @@
         s.rotation = q;
         s.points = {PlainPoint(0, 0, INT32_MIN, 500), PlainPoint(1000, 0, INT32_MAX)};
         d.Add(Dimension(s));
+        // The same dimension by itself as well, so a failure names the quaternion.
+        SCOPED_TRACE("quaternion " + RotationText(q));
+        PassRun alone(Design3D({Dimension(s)}), DGN_OPTION_DOUBLE_OUTPUT);
+        EXPECT_EQ(alone.read, S_OK);
+        EXPECT_TRUE(alone.cb.BracketErrors().empty());
+        // The first quaternion, all INT32_MIN, leaves its dimension no line to draw; each of the
+        // others gives one text.
+        EXPECT_EQ(alone.cb.Count("BeginText"), q[0] == INT32_MIN ? 0u : 1u);
     }
     // With double output the drawing arrives as 3D calls that keep the depth.
     PassRun r(d, DGN_OPTION_DOUBLE_OUTPUT);
@@ -330,14 +388,13 @@
             p.flags |= 0x0100;
         }
         all.Add(Dimension(s));
-    }
-    PassRun each(all, DGN_OPTION_DOUBLE_OUTPUT);
-    EXPECT_EQ(each.read, S_OK);
-    EXPECT_TRUE(each.cb.BracketErrors().empty());
-    // A NaN passes through arithmetic and comparisons without failing the read, so it shows only
-    // in the printed coordinates.
-    for (const auto& call : each.cb.CallsStartingWith("DrawPolyline3D"))
-        EXPECT_EQ(call.find("nan"), std::string::npos) << call;
+        // The kind by itself as well, so a failure names it.
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ExpectCleanRead3D(Design3D({Dimension(s)}));
+    }
+    // A failure here alone means that one dimension upsets a later one.
+    SCOPED_TRACE("every kind in one design");
+    ExpectCleanRead3D(all);
 }
 
 } // namespace
